The key decoder accepts extra escape sequences taken from the terminal's description, but the table of decoding cases can only describe a decoder with built-in keys. An added sequence therefore never goes through the table's checks for input all at once, byte by byte and split at every offset, nor its checks on waiting and the pause. Please extend the tests so that added sequences get that same treatment, including replaced built-in keys, the length limit and interrupted sequences. Also pin down that refused sequences change nothing, and that additions belong to one decoder. Decoder behaviour stays as it is.

The table-driven part of these tests rests on DecodeCase. A row gives the input bytes, the keys they produce at once, whether the decoder then waits, and what the pause produces. The fixture's check() feeds the pieces to a KeyDecoder and compares every stage with the row. A row has no way to say that the decoder was given sequences beforehand, so whatever the table proves, it proves for a decoder that knows the built-in keys and nothing else.

That is a real gap, because addSequence() is half of how the decoder learns keys. Its declaration says that added sequences are tried before the built-in ones, and that only CSI and SS3 shapes are taken. An added sequence has to survive being cut anywhere, just like a built-in one, and the bytes that begin it have to wait and be resolved by the pause in the same way. None of that can be written as a row today.

The most direct answer is to let a row carry its sequences. I add a small AddedSequence struct with the bytes and the scan code, and a last member of DecodeCase that holds a vector of them. The member has a default initializer, so a row that stops at afterPause still compiles and means a decoder without additions. DecodeCase remains an aggregate, which the brace-written rows need.

An alternative is a second fixture with its own row type. It would need its own copy of check() and of the tests for the different ways to cut the input, and the two copies could drift apart. Another is a set of separate tests that feed one sequence each, but each would have to repeat the splitting by hand. With an extra member, check() gains one loop, and each parameterized test of the fixture runs for the new rows as well.

The loop in check() runs before the first piece is fed and uses ASSERT_TRUE on the result of addSequence(). If a row names a sequence that the decoder refuses, the comparisons after it would only produce confusing failures, so stopping there is right. check() returns void, which a fatal googletest assertion requires. For a row without additions the loop does nothing, and the remaining checks run as before.

Take the input "a", ESC [ 2 5 ~, "b". In the present table such a row can only describe a decoder that does not know the sequence, so the key it stands for cannot appear in the expectation. With csi + "25~" given as scan::f1, the new row expects 'a', 0, 0x3B, 'b', and expects it for the whole string, for single bytes and for each split in two. The plain letters on both sides show that the decoder enters and leaves the sequence at the right bytes.

Replacing a built-in key deserves more than one shape. One row gives ESC [ 1 ~ the scan code of End, so the result is 0, 0x4F. Another gives ESC [ A the code of Page Up and then sends ESC [ A, ESC O A and ESC [ [ A. The expected keys are Page Up, Up and F1, because only the first of these inputs is the sequence that was added. A third does the same for ESC O M, followed by a plain M and a CR that must still be 'M' and 13.

The length limit is the other boundary to fix. OnlyCsiAndSs3ShapesAreTaken is about which shapes are accepted, and acceptance alone does not show that such a sequence is recognized when it arrives. homeOfLength(platform::maxSequenceBytes) names Home by itself, so I add it as End and expect End. This row fails if a sequence of 32 bytes is accepted but never matched. Its neighbour sends one byte more to a decoder with the same addition and expects only the 'x' that follows.

Interrupted sequences follow the rules stated for pauseElapsed(). With ESC [ 2 5 ~ added, ESC [ alone waits and then gives 27 and '[', whereas ESC [ 2 5 waits and gives nothing after the pause. With ESC O w added, ESC O waits and becomes Alt+O, which is 0 and 0x18. Knowing a longer sequence must not change any of these results. Two further rows end a half sequence with Ctrl+C and with a new ESC.

The pause in the middle of a sequence needs a test of its own, because check() lets the pause pass only after all the pieces. After ESC [, a pause and then 25~, I expect 27, '[', '2', '5', '~'. After ESC [ 2, a pause and 5~, the half sequence is dropped and only '5' and '~' remain. The same decoder then gets the whole sequence and must give F1, which shows that the broken attempts left nothing behind.

Refusal is another place where a return value says too little. A decoder could return false and still remember the bytes. The new test offers an Alt shape, plain text, the Linux console's double bracket and a sequence over the limit, all with the scan code of End, and then feeds the same bytes. They must give Alt+A, the three letters and F1, with nothing for the overlong sequence. End appears nowhere in the expectation, so a sequence kept by mistake would show.

One short test uses two decoders and adds a sequence to only one. The other must still drop ESC [ 2 5 ~ and give just the 'x' after it. The additions are stored per object, and the rows depend on this too, since each call of check() starts from a new decoder and must not inherit the additions of an earlier row.

The second table needs its own instantiation under another prefix, which keeps its test names apart from those of the first. Both need the same name generator, so I turn the lambda into a function, rowName. The KeyDecoder instantiation keeps its prefix and its row names. The new table is also built from esc, csi and ss3 at start-up, so it has to come after them, and the comment about initialization order has to speak of both tables.

I leave some cases out on purpose. The declaration does not say what happens when the same bytes are added twice with different keys, or whether a modifier parameter applies to an added sequence, so a test would turn a guess into a rule. The expectations I do write follow from the declared behaviour of feed(), pauseElapsed() and addSequence(), or from how the built-in keys already decode. The decoder itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 // The key decoder: terminal bytes to PC key codes. Every case runs three ways
 // (all at once, byte by byte, split in two at every offset), since a terminal
-// write can be cut anywhere on its way to the door.
+// write can be cut anywhere on its way to the door. That holds for the built-in
+// sequences and for those added from the terminal's description.
 #include "platform/common/keydecode.h"
 #include "platform/keyboard.h"
 
@@ -32,6 +33,12 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A sequence that a row gives to addSequence() before any byte is fed.
+struct AddedSequence {
+  std::string bytes;
+  std::uint8_t scanCode;
+};
 
 // One row describes both stages of decoding. For "a" followed by ESC [, keys is {'a'}, waits is
 // true, and afterPause is {27, '['}, because the pause settles that no sequence is coming.
@@ -43,6 +50,8 @@
   Keys keys;         // what the bytes give at once
   bool waits;        // the end is the start of a sequence that waits for the pause
   Keys afterPause;   // what the pause then gives
+  // Rows for the built-in sequences leave this out.
+  std::vector<AddedSequence> added = {};
 };
 
 // googletest finds this by the type of its argument and prints the row's name in place of its raw
@@ -58,6 +67,9 @@
     // next.
     KeyDecoder decoder;
     Keys out;
+    // A refused sequence is a mistake in the row, and the checks below would mean nothing.
+    for (const AddedSequence& added : c.added)
+      ASSERT_TRUE(decoder.addSequence(added.bytes, added.scanCode)) << how;
     for (const std::string& piece : pieces) decoder.feed(piece, out);
     EXPECT_EQ(out, c.keys) << how;
     // Must be read before pauseElapsed(), which ends the waiting.
@@ -89,7 +101,7 @@
     check({bytes.substr(0, at), bytes.substr(at)}, "split at " + std::to_string(at));
 }
 
-// These strings must stay above the table: its rows are built from them at start-up, and objects
+// These strings must stay above the tables: their rows are built from them at start-up, and objects
 // in one source file are initialized in the order they are defined.
 const std::string esc = "\x1b";
 const std::string csi = "\x1b[";
@@ -179,10 +191,47 @@
     {"Utf8IncompleteAtEndWaitsWithoutPause", "\xe2\x96", {}, false, {}},
 };
 
-// The row name becomes the end of the test name, so it must be unique and made of letters, digits
-// or underscores only.
-INSTANTIATE_TEST_SUITE_P(KeyDecoder, Decoding, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<DecodeCase>& row) { return row.param.name; });
+// Rows for a decoder that was given sequences first; the last column lists them. An added sequence
+// must wait, be cut and be dropped by the same rules as a built-in one.
+const DecodeCase addedCases[] = {
+    {"NewSequenceGivesItsKey", "a" + csi + "25~" + "b", Keys{'a'} + ext(scan::f1) + Keys{'b'}, false, {},
+     {{csi + "25~", scan::f1}}},
+    {"FinalsWithoutBuiltInKey", csi + "Z" + ss3 + "Z", ext(scan::f2) + ext(scan::f3), false, {},
+     {{csi + "Z", scan::f2}, {ss3 + "Z", scan::f3}}},
+    {"TwoSequencesForOneKey", csi + "25~" + ss3 + "Z", ext(scan::del) + ext(scan::del), false, {},
+     {{csi + "25~", scan::del}, {ss3 + "Z", scan::del}}},
+    {"BetweenUtf8Characters", "\xc3\xa9" + csi + "25~" + "\xe2\x96\x91",
+     Keys{0x82} + ext(scan::f1) + Keys{0xB0}, false, {}, {{csi + "25~", scan::f1}}},
+
+    {"ReplacesNumberedKey", csi + "1~", ext(scan::end), false, {}, {{csi + "1~", scan::end}}},
+    // Only ESC [ A is replaced, not the two other sequences that end in A.
+    {"ReplacesCsiLetter", csi + "A" + ss3 + "A" + csi + "[A", ext(scan::pageUp) + ext(scan::up) + ext(scan::f1),
+     false, {}, {{csi + "A", scan::pageUp}}},
+    {"ReplacesKeypadKey", ss3 + "M" + "M\r", ext(scan::insert) + Keys{'M', 13}, false, {},
+     {{ss3 + "M", scan::insert}}},
+    {"OtherKeysStayAsTheyAre", csi + "1~" + csi + "23~" + ss3 + "P" + esc + "a" + "w",
+     ext(scan::home) + ext(scan::f1) + ext(0x1E) + Keys{'w'}, false, {}, {{csi + "25~", scan::del}}},
+    {"LongerNumberIsAnotherSequence", csi + "2~" + csi + "25~" + "x", ext(scan::home) + Keys{'x'}, false, {},
+     {{csi + "2~", scan::home}}},
+
+    {"AddedAtTheBound", homeOfLength(platform::maxSequenceBytes), ext(scan::end), false, {},
+     {{homeOfLength(platform::maxSequenceBytes), scan::end}}},
+    {"OverTheBoundStaysDropped", homeOfLength(platform::maxSequenceBytes + 1) + "x", {'x'}, false, {},
+     {{homeOfLength(platform::maxSequenceBytes), scan::end}}},
+
+    {"HalfAddedCsiIsEscAndBracket", csi, {}, true, {escKey, '['}, {{csi + "25~", scan::f1}}},
+    {"HalfAddedSs3IsAltO", ss3, {}, true, ext(altO), {{ss3 + "w", scan::home}}},
+    {"LongerAddedHalfIsDropped", csi + "25", {}, true, {}, {{csi + "25~", scan::f1}}},
+    {"AddedCutByCtrlC", csi + "25\x03", {ctrlBreakEvent}, false, {}, {{csi + "25~", scan::f1}}},
+    {"EscInsideAddedStartsAfresh", csi + "2" + csi + "25~", ext(scan::f1), false, {}, {{csi + "25~", scan::f1}}},
+};
+
+// The row name becomes the end of the test name, so it must be unique in its table and made of
+// letters, digits or underscores only.
+std::string rowName(const ::testing::TestParamInfo<DecodeCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, Decoding, ::testing::ValuesIn(cases), rowName);
+INSTANTIATE_TEST_SUITE_P(KeyDecoderAdded, Decoding, ::testing::ValuesIn(addedCases), rowName);
 
 // The same bytes without pauses would mean other keys: ESC a is Alt+A and ESC O P is F1. With a
 // pause after ESC and after ESC O, the result is 27, 'a', 0, 0x18, 'P'.
@@ -231,6 +280,50 @@
   // Fed byte by byte, so added sequences must also be recognized across separate calls.
   for (char c : csi + "25~" + ss3 + "w") decoder.feed(std::string(1, c), out);
   EXPECT_EQ(out, ext(scan::f1) + ext(scan::home));
+}
+
+// The table lets the pause pass only after the last byte; here it falls inside the sequence.
+TEST(KeyDecoderAddedSequences, APauseInsideOneMakesTheRestText) {
+  KeyDecoder decoder;
+  Keys out;
+  ASSERT_TRUE(decoder.addSequence(csi + "25~", scan::f1));
+  decoder.feed(csi, out);
+  decoder.pauseElapsed(out);
+  decoder.feed("25~", out);
+  EXPECT_EQ(out, Keys({escKey, '[', '2', '5', '~'}));
+  out.clear();
+  // One byte further, the half sequence is dropped instead.
+  decoder.feed(csi + "2", out);
+  decoder.pauseElapsed(out);
+  decoder.feed("5~", out);
+  EXPECT_EQ(out, Keys({'5', '~'}));
+  out.clear();
+  decoder.feed(csi + "25~", out);
+  EXPECT_EQ(out, ext(scan::f1));
+}
+
+TEST(KeyDecoderAddedSequences, BelongToOneDecoder) {
+  KeyDecoder taught;
+  KeyDecoder plain;
+  Keys fromTaught;
+  Keys fromPlain;
+  ASSERT_TRUE(taught.addSequence(csi + "25~", scan::f1));
+  taught.feed(csi + "25~x", fromTaught);
+  plain.feed(csi + "25~x", fromPlain);
+  EXPECT_EQ(fromTaught, ext(scan::f1) + Keys{'x'});
+  EXPECT_EQ(fromPlain, Keys{'x'});
+}
+
+// All are offered as End, which none of these bytes means, so one that was kept in spite of the
+// refusal would show.
+TEST(KeyDecoderAddedSequences, ARefusedOneChangesNothing) {
+  const std::string tooLong = homeOfLength(platform::maxSequenceBytes + 1);
+  KeyDecoder decoder;
+  Keys out;
+  for (const std::string& bytes : {esc + "a", std::string("abc"), csi + "[A", tooLong})
+    ASSERT_FALSE(decoder.addSequence(bytes, scan::end));
+  decoder.feed(esc + "a" + "abc" + csi + "[A" + tooLong, out);
+  EXPECT_EQ(out, ext(0x1E) + Keys({'a', 'b', 'c'}) + ext(scan::f1));
 }
 
 TEST(KeyDecoderAddedSequences, OnlyCsiAndSs3ShapesAreTaken) {
